The list header draws outside its columns when they are very narrow or have no width. With the default spacing, a check box in a column 13 to 18 pixels wide runs across the divider into the next column. A column with a check box but no room for text beside it still has its text drawn into an empty or inverted rectangle. A zero-width column still gets a divider, even when it follows the last visible one. Cut the box at its column's edge, leave out text that has no room, and draw dividers only between visible columns. Wider columns must look as they do today.

The header gives each column a rectangle, takes `m_nSpacing` off both sides and passes the rest to `DrawItem`. `DrawItem` tests only that this narrowed rectangle has a positive width before it draws the check box. The box itself always runs from `rect.left` to `rect.left + kBoxSize`, whatever room there is. With `kBoxSize` at 13 and the spacing at its default of 6, the box needs 19 pixels from the column's left edge, but it is already drawn from a column width of 13.

Take a column 14 pixels wide that starts at x = 0. Its narrowed rectangle runs from 6 to 8, so the width test passes, and the box covers pixels 6 to 18. Pixels 14 to 18 belong to the next column. They are filled with the window colour and framed there, and the divider strokes are then drawn over the middle of the box. What I want is for the box to end at x = 14, so that only pixels 6 to 13 are touched.

The obvious limit is `rect.right`, but that would be too strict. In a 20-pixel column the narrowed rectangle is 6 to 14, while the box covers 6 to 18 and is complete inside its own column. A narrow column holding just a check box is a reasonable layout, and cutting its box at 14 would spoil something that looks right today. The real limit is the column's edge, which is `rect.right + m_nSpacing`, because the rectangle arrives already narrowed by the spacing. With that limit, the box is cut just for widths 13 to 18 at the default spacing.

Shrinking the box to fit would not work well, because `DrawCheckTick` uses fixed offsets from the box's corner and the tick would still stick out. `EditListCtrl.cpp` also calls that function for its own rows, so its behaviour should stay as it is. Clipping handles the fill, the frame and the tick together. I save the context, intersect the clip with the part of the box inside the column, draw, and restore. I do this just when the box does not fit, so an ordinary column issues the same drawing calls as before. It relies on `RestoreDC` bringing back the clip region along with the rest of the state, which is the usual contract but should still be checked in the context implementation.

The text has a related fault. When a box is present, the text starts `kBoxSize + m_nSpacing`, or 19 pixels, after `rect.left`, and nothing compares that position with `rect.right`. In the 20-pixel column, the text rectangle goes from 25 to 14, which gives a width of -11, and `DrawText` is still called with it. How an inverted rectangle is treated under centre or right alignment depends on `DrawText`, but the header has no valid reason to pass one. At 31 pixels the rectangle runs from 25 to 25 and is empty, and at 32 pixels there is one pixel of room.

I therefore build the text rectangle first and return when its width is not positive. Without a box the offset is 0, so this one test also covers the existing `rect.Width() <= 0` case. Returning there leaves the text colour and background mode untouched, just as a column with empty text already does. The box has been drawn by then, so it stays visible.

The divider condition looks at the column's index but not at its width. With widths 100 and 0, the first column still passes `i + 1 < columns.size()`, so a divider is drawn after it although nothing visible follows. The divider uses a shadow pen and a highlight pen, and its two strokes probably sit on either side of the column's right edge, which would leave the highlight just outside the frame. I count the columns up to the last one with a positive width and compare against that count, which is 1 here, so the divider disappears.

Zero-width columns in front of or between visible ones also need no divider of their own. In the middle, the preceding visible column already draws one at the same right edge, so requiring `item.Width() > 0` loses no separation. With widths 50, 0 and 50, the count is 3, the first column draws its divider, and the second and third draw none. If no column has a width, the count drops to 0 and no divider is drawn at all.

Tests should pin the box at widths 14, 18 and 19. The first two must leave the next column's pixels alone, and the last must give a complete box without any clipping. For text beside a box, widths 31 and 32 mark the boundary between no `DrawText` call and one. The width lists 100, 0 and 50, 0, 50 cover the dividers, and a checked box in a 14-pixel column shows that the tick is cut as well and that the clip does not carry over to the following column.

@@ -1,8 +1,10 @@
 /*
  * Draws the list's header strip: a button-face band with one item per column, shifted left by the
  * scroll offset, each item holding an optional check box and its aligned text, and etched divider
- * lines between columns. Paint walks the columns left to right, hands DrawItem each column's
- * rectangle less the spacing on both sides, then frames the span the columns cover.
+ * lines between visible columns. Paint walks the columns left to right, hands DrawItem each column's
+ * rectangle less the spacing on both sides, then frames the span the columns cover. In a narrow
+ * column the check box is cut off at the column's right edge, and text that has no room beside the
+ * box is left out.
  */
 #include "controls/list/EditListHeader.h"
 
@@ -21,6 +23,27 @@
     dc.SelectObject(old);
 }
 
+namespace {
+
+// Draws the check box at the left edge of rect, centred vertically: image 2 adds a tick, any other
+// value leaves the box empty. The box may run past rect into the spacing on its right, but it is cut
+// off at columnRight, where the column ends.
+void DrawItemBox(CDC& dc, const CRect& rect, int columnRight, int image) {
+    constexpr int kSize = CEditListHeader::kBoxSize;
+    const int top = rect.top + (rect.Height() - kSize) / 2;
+    const CRect box(rect.left, top, rect.left + kSize, top + kSize);
+    // Only a box that does not fit needs the clip, which also cuts the tick.
+    const bool cut = box.right > columnRight;
+    const int saved = cut ? dc.SaveDC() : 0;
+    if (cut) dc.IntersectClipRect(CRect(box.left, box.top, columnRight, box.bottom));
+    dc.FillSolidRect(box, GetSysColor(COLOR_WINDOW));
+    dc.FrameRect(box, CBrush(RGB(51, 102, 153)));
+    if (image == 2) DrawCheckTick(dc, box, RGB(51, 153, 51));
+    if (cut) dc.RestoreDC(saved);
+}
+
+}  // namespace
+
 CEditListHeader::CEditListHeader() : m_crText(GetSysColor(COLOR_BTNTEXT)) {}
 
 void CEditListHeader::Paint(CDC& dc, const CRect& client, const std::vector<EditListColumn>& columns,
@@ -31,13 +54,17 @@
     // Starting at client.left - scrollX puts scrolled-away columns left of the client area; total
     // collects the widths for the frame.
     int x = client.left - scrollX, total = 0;
+    // Columns without a width at the end show nothing, so shown counts up to the last visible one:
+    // widths 100, 0 give 1, and widths 50, 0, 50 give 3.
+    std::size_t shown = columns.size();
+    while (shown > 0 && columns[shown - 1].width <= 0) --shown;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         CRect item(x, client.top, x + columns[i].width, client.bottom);
         CRect inner = item;
         inner.DeflateRect(m_nSpacing, 0);
         DrawItem(dc, inner, columns[i]);
-        // No divider is drawn after the last column.
-        if (m_bDividerLines && i + 1 < columns.size()) {
+        // No divider is drawn after the last visible column, nor for a column without a width.
+        if (m_bDividerLines && item.Width() > 0 && i + 1 < shown) {
             CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)),
                 light(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
             const CPen old = dc.SelectObject(shadow);
@@ -64,17 +91,15 @@
     int imageWidth = 0;
     // Image 0 means no box; 2 adds a tick; any other non-zero value draws an empty box.
     if (item.image != 0 && rect.Width() > 0) {
-        const CRect box(rect.left, rect.top + (rect.Height() - kBoxSize) / 2, rect.left + kBoxSize,
-                        rect.top + (rect.Height() - kBoxSize) / 2 + kBoxSize);
-        dc.FillSolidRect(box, GetSysColor(COLOR_WINDOW));
-        dc.FrameRect(box, CBrush(RGB(51, 102, 153)));
-        if (item.image == 2) DrawCheckTick(dc, box, RGB(51, 153, 51));
+        // rect lacks the spacing on both sides, so the column itself ends m_nSpacing further right.
+        DrawItemBox(dc, rect, rect.right + m_nSpacing, item.image);
         imageWidth = kBoxSize;
     }
     const int offset = imageWidth ? imageWidth + m_nSpacing : 0;
-    // The box is already drawn, so a column with no text still shows it.
-    if (rect.Width() <= 0 || item.text.empty()) return;
     CRect text(rect.left + offset, rect.top, rect.right, rect.bottom);
+    // The box is already drawn, so a column with no text, or with no room for it beside the box,
+    // still shows the box.
+    if (text.Width() <= 0 || item.text.empty()) return;
     const UINT align = item.format == LVCFMT_CENTER  ? DT_CENTER
                        : item.format == LVCFMT_RIGHT ? DT_RIGHT
                                                      : DT_LEFT;
